When the store information screen opens without a store in hand, it starts a load and the fields already accept input. Once the store arrives, the first fill overwrites the whole form, so a name, phone number or business type entered during the wait is silently replaced by the stored value. The first fill should keep a text the user has already entered, a business type other than the default that they have picked, and an unmanned switch they have turned on. Fields still at their starting value should take the store's data as they do today. Otherwise users lose input without noticing and may save the old values again.

The form can be edited before it has been filled. In open(), a held store goes straight to _populateForm, but without one the method only starts fetchMyStore and returns. The comment there says that the loaded store reaches the form later, through _onStoreStateChanged. Between those two moments the setters work normally, so anything the user enters is written to the members.

The loss happens in _populateForm. It calls all seven setters with the values of the StoreResponse and never looks at what the members hold. An absent optional value makes it worse: value_or(QString()) turns it into an empty text, so a phone number typed during the wait is erased even though the store has no phone number to offer instead. The setters cannot prevent this, because they see only a value that differs and have no idea whether it comes from the user or from the store.

Take a user who types "Corner Shop" as the name while the load is under way, and a store that arrives with the name "Old Shop", the phone number "02-123" and no address. Today the name becomes "Old Shop", the phone number becomes "02-123" and the address stays empty. With the new fill the name stays "Corner Shop", the phone number still becomes "02-123" because that field was empty, and the address is still empty. If the user had typed an address as well, today it would be wiped, and after the change it is kept.

The fill needs to know which fields the user has touched. The direct way would be one flag per field, set by the setters, but that needs new members in the class declaration, and the fill itself would have to bypass the flags because it uses the same setters. The fill happens once per controller, on fields that begin with known values, so comparing each member with its starting value answers the question well enough without any new state. It also keeps the whole decision in the place where the overwriting happens.

Refusing the fill as a whole once any field has changed would be simpler, but it would be wrong. The user who typed only a name would see an empty phone number and empty hours, and the next save would send those blanks along with the name. The decision therefore has to be made for each field separately.

For the five texts the starting value is empty, so a small helper returns the entered text when there is one and the stored value otherwise. It takes the stored value as std::optional<QString>, which covers the optional fields and also accepts the plain storeName. I do not trim here: a text of spaces counts as entered, since the form keeps text as typed. Because the helper names std::optional directly, I include its standard header rather than rely on another header for it.

The business type starts at defaultBusinessType, which is "cafe_general", so that key has to count as not chosen. With "yoga" picked during the wait and a store of type "bar", the present fill selects "bar", while the new one keeps "yoga". With "cafe_general" still selected, the same store selects "bar" in both cases. I also treat an empty key as not chosen, because keeping it would leave the form without a type when the store has a perfectly good one.

The unmanned flag starts as false, so a value of true can only come from a change made before the fill. Combining the held flag with the stored one using a logical or keeps a switch turned on early and still takes true from the store otherwise. The comparison has one limit that I accept: a switch turned on and off again, or the default type picked deliberately, looks the same as an untouched field and takes the stored value. This is what happens today, so nothing gets worse there.

The rest of the fill can stay as it is. Passing a kept value back to its setter should be harmless, as the setters signal only real changes, so a kept field causes no extra notification. _formFilled is still set after the fields, and the type entries are still announced at the end, which matters when the selected key does not move. I extend the comment in open() and the one at the top of the file, since a reader of either should know that the fill respects earlier input.

A test should open the screen without a held store, enter a name, a type and an address before the answer comes, and then let a store arrive with other values. It should check that those three survive, that an untouched phone number takes the stored one, and that formFilled turns true. A second case should turn the unmanned switch on early against a store where it is off. A third should leave everything untouched and check that each field equals the store's value, because that ordinary path must not change.

@@ -3,8 +3,9 @@
  * that signal only real changes, and the save copies them into one update request. _attach
  * supplies the notifiers, and open() has no effect until it has run. What comes back from the
  * store arrives through stateChanged, which drives the first fill, the type entries and the error
- * snack bar. Coroutines that touch the controller after a wait first check a QPointer to it,
- * because the screen may have closed meanwhile.
+ * snack bar. The fields take input before the first fill too, so the fill gives the store's value
+ * only to those still at their starting value. Coroutines that touch the controller after a wait
+ * first check a QPointer to it, because the screen may have closed meanwhile.
  */
 #include "pages/store_info/store_info_controller.h"
 
@@ -16,6 +17,8 @@
 #include "utils/async.h"
 #include "utils/log.h"
 #include "overlay/overlay_controller.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,25 @@
     return key;
 }
 
+// The text a field has after the first fill: what the user entered before it, else the store's
+// value. An absent stored value becomes an empty text.
+QString textAfterFill(const QString &entered, const std::optional<QString> &stored)
+{
+    // Not trimmed: the form keeps a text as typed, spaces included.
+    if (!entered.isEmpty())
+        return entered;
+    return stored.value_or(QString());
+}
+
+// The type key the form has after the first fill: the user's pick, else the store's. The default
+// key is what the form starts with, so it does not count as a pick, and neither does an empty one.
+QString typeAfterFill(const QString &selected, const QString &stored)
+{
+    if (selected.isEmpty() || selected == QString::fromLatin1(StoreInfoController::defaultBusinessType))
+        return stored;
+    return selected;
+}
+
 } // namespace
 
 QList<BusinessTypeItem> StoreInfoController::buildBusinessTypeItems(const QList<PresetResponse> &presets,
@@ -213,7 +235,8 @@
         return;
     }
     // Nothing is read from the result here; the loaded store reaches the form through
-    // _onStoreStateChanged.
+    // _onStoreStateChanged. The user may fill in fields during the wait, and _populateForm keeps
+    // what was entered by then.
     fireAndLog(lcStore, _store->fetchMyStore(), u"매장 조회 실패 (무시): "_s);
 }
 
@@ -271,15 +294,17 @@
 
 void StoreInfoController::_populateForm(const StoreResponse &store)
 {
-    // Going through the setters notifies each field that differs. An absent optional value becomes
-    // an empty text.
-    setStoreName(store.storeName);
-    setBusinessType(store.businessType);
-    setUnmanned(store.isUnmanned);
-    setSnsUrl(store.snsUrl.value_or(QString()));
-    setStoreAddress(store.storeAddress.value_or(QString()));
-    setPhoneNumber(store.phoneNumber.value_or(QString()));
-    setOperatingHours(store.operatingHours.value_or(QString()));
+    // The store may arrive after the user has begun to type. Each field decides for itself, so
+    // one early entry does not keep the stored values out of the others. Going through the setters
+    // notifies each field that differs; a kept value differs from nothing and stays silent.
+    setStoreName(textAfterFill(_storeName, store.storeName));
+    setBusinessType(typeAfterFill(_businessType, store.businessType));
+    // The flag starts as false, so true before the fill is the user's own choice.
+    setUnmanned(_isUnmanned || store.isUnmanned);
+    setSnsUrl(textAfterFill(_snsUrl, store.snsUrl));
+    setStoreAddress(textAfterFill(_storeAddress, store.storeAddress));
+    setPhoneNumber(textAfterFill(_phoneNumber, store.phoneNumber));
+    setOperatingHours(textAfterFill(_operatingHours, store.operatingHours));
     // Set after the fields and before the signal, so a handler of formFilledChanged finds the
     // whole form in place.
     _formFilled = true;
